The command line tests check parsed options well, but say little about the configuration that start-up receives. Nothing there confirms that the gRPC host and the two ports reach it, or that a relative path given with a path option becomes absolute. Please cover both, including that giving one path option leaves the other two at the working directory, so that a lost or crossed value is noticed.

The present checks on the result of `resolve_config` compare three members: `app_data_path` against "/data", and `sidecar_path` and `resources_path` against the current working directory. `StartupConfig` also has `grpc_host`, `grpc_port` and `http_port`, which those checks pass over. For the run with zero ports, the assertions look at `zero`, which is the parsed `Cli`, and stop there. `StartupConfig` gives both ports their own defaults, so if `resolve_config` forgot to copy a port, the result would hold a plausible number and these assertions would still pass.

The paths have a similar gap. "/data" is already absolute and the other two options are absent, so neither kind of value shows what happens to a relative one. The contract of `resolve_config` says that a relative path is taken against the working directory. The joining rules of `absolute_against` are a separate matter: testing that function directly cannot show that `resolve_config` applies it to each of the three options, or that it stores each result in the right member.

For the host and the ports I extend the two runs that already exist instead of parsing new command lines. The first run has different values for the two ports, 50051 and 9090, so a swap between them fails. It leaves the gRPC port at its default, however, so a copy that is missing there goes unnoticed. The second run fills that hole: its configuration must hold 0 for both ports and "0.0.0.0" for the host, and a port that is not copied would show up as 50051 or 8080. Neither run is enough alone, which is why I want the checks in both.

For the paths I add a separate test that gives one option at a time, in its short and its long form, always with the value "data/set". Passing all three options together with the same value would hide a mix-up between members. With `-s data/set` and a working directory of /work, `sidecar_path` must be /work/data/set, while `app_data_path` and `resources_path` must both be /work. If the value landed in `resources_path` instead, two comparisons would fail, and the message would name the option. A pointer to the member in each table row lets one loop check all three paths for each option, so I do not have to repeat the comparisons six times.

The expected paths are built from `std::filesystem::current_path()`, so the test does not depend on where it is run from, and the folder data/set does not need to exist. I keep "." and ".." out of the value on purpose, because how such parts are reduced is the business of `absolute_against`, and this test should fail only when the wiring in `resolve_config` is wrong. The program itself needs no change, since its documented contract already promises these results.

@@ -119,6 +119,10 @@
     EXPECT_EQ(config->app_data_path, "/data");
     EXPECT_EQ(config->sidecar_path, std::filesystem::current_path().string());
     EXPECT_EQ(config->resources_path, std::filesystem::current_path().string());
+    // The two ports differ here, so a configuration that swaps them is noticed.
+    EXPECT_EQ(config->grpc_host, "127.0.0.1");
+    EXPECT_EQ(config->grpc_port, 50051);
+    EXPECT_EQ(config->http_port, 9090);
   }
 
   // Zero is a valid port and "+0" reads as 0, while "-1" is refused in the first test.
@@ -127,6 +131,12 @@
   EXPECT_EQ(zero->grpc_port, 0);
   EXPECT_EQ(zero->http_port, 0);
   EXPECT_EQ(zero->grpc_host, "0.0.0.0");
+  // None of these is a default, so a value that is not carried over is noticed.
+  auto zero_config = corvane::app::resolve_config(*zero);
+  ASSERT_TRUE(zero_config);
+  EXPECT_EQ(zero_config->grpc_port, 0);
+  EXPECT_EQ(zero_config->http_port, 0);
+  EXPECT_EQ(zero_config->grpc_host, "0.0.0.0");
 
   // A name with a space stays one argument. Path options may follow the name.
   auto create = parse_cli({"create", "my env", "-s", "/side", "-r", "/res"}, out, err);
@@ -199,6 +209,32 @@
   }
 }
 
+// Each path option, given alone with a relative value, sets its own path in the configuration; the
+// two left out are the working directory itself.
+TEST(Cli, RelativePathOptionsResolveInTheConfiguration) {
+  using corvane::app::StartupConfig;
+  const auto cwd = std::filesystem::current_path();
+  const struct {
+    const char* option;
+    std::string StartupConfig::*member;
+  } cases[] = {
+      {"-d", &StartupConfig::app_data_path},  {"--app-data-path", &StartupConfig::app_data_path},
+      {"-s", &StartupConfig::sidecar_path},   {"--sidecar-path", &StartupConfig::sidecar_path},
+      {"-r", &StartupConfig::resources_path}, {"--resources-path", &StartupConfig::resources_path},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    auto cli = parse_cli({"start", c.option, "data/set"}, out, err);
+    ASSERT_TRUE(cli) << c.option << "\n" << err.str();
+    auto config = corvane::app::resolve_config(*cli);
+    ASSERT_TRUE(config) << c.option;
+    for (auto member : {&StartupConfig::app_data_path, &StartupConfig::sidecar_path, &StartupConfig::resources_path}) {
+      const std::string expected = member == c.member ? (cwd / "data/set").string() : cwd.string();
+      EXPECT_EQ((*config).*member, expected) << c.option;
+    }
+  }
+}
+
 TEST(Cli, PathsThatAreNotTextAreRefused) {
   std::ostringstream out, err;
   // Six bytes: "/data" followed by the byte 0xff.
